Opening the saver settings dialog does the same work again for every saved column: each field list gets its own full copy of the field names and measures all of them to find its size. The names are identical in every list, so the dialog should prepare and measure them once. The choices, list sizes and independent selections must stay as they are.

The loop over kSavedColumnCount creates a plain QComboBox for each column and calls addItems(names) on it. A QComboBox filled this way owns a private item model, so the same strings become separate items in every list. kSavedColumnCount is 50 and kFieldNames has 51 entries, so the constructor builds 2550 items to offer 51 different choices. The grid then needs size hints from each list. With its default size policy, a QComboBox measures the text of all its entries to produce a hint, so that work is also multiplied by 50.

Both costs have the same cause: no list knows that its neighbours hold the same content. I put the names into one QStringListModel, parented to rows, and each list uses it through setModel. The current index belongs to the combo box and not to the model, so two lists on the same model can still select different fields. For the measuring, I use a small QComboBox subclass, FieldNameList, which can take its size hints from another list. The first list measures the names itself, and the other 49 return its hints. A fixed minimum contents length would also avoid the measuring, but it derives the width from a character count and would change the column widths, so I reject it.

The first list needs no special case in the loop. fields_ is value-initialised in the class, so fields_[0] is null when k is 0, and FieldNameList then falls back to QComboBox::sizeHint and QComboBox::minimumSizeHint. For k equal to 1, fields_[0] already points to the first list, and its hints are used. QComboBox keeps a computed hint until something such as a font change invalidates it, so repeated questions to the first list are cheap. All the lists share a parent, and therefore a font, so the borrowed hint is the one each list would compute itself.

For column 30, k is 29. Today field30List receives 51 items of its own and measures those 51 texts for its size hint. With the shared model it receives no items of its own and returns the hint of field1List, while count() still gives 51 and position 50 is still the last name. Over the whole grid, the stored entries drop from 2550 to 51, and the texts measured for one round of size hints drop in the same way. setModel selects the first enabled entry, just as adding items to an empty list does, so the starting index is still 0.

Object names stay the same, and FieldNameList is still a QComboBox, so fields_ and lookups by type and name keep working. The shared model does mean that changing an item's text through one list would change it in all of them; these lists only offer fixed names, so that is acceptable. A test should pin down that field1List and field50List each offer all the names in the same order, that selecting an entry in one leaves the other's index alone, and that their size hints are equal. I would check those properties and not elapsed time, which varies with the platform and its fonts.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/decode/field_names.h"
@@ -56,6 +57,27 @@
     edit->setMaximumWidth(80);
     return edit;
 }
+
+// A combo box over a model of field names that it shares with its neighbours. Lists over the same
+// names need the same size, so a list with a size source returns the hints of that list and does
+// not measure every name again; a null source makes the list measure the names itself.
+class FieldNameList : public QComboBox {
+public:
+    FieldNameList(QStringListModel* names, const QComboBox* sizeSource, QWidget* parent)
+        : QComboBox(parent), sizeSource_(sizeSource) {
+        setModel(names);
+    }
+
+    QSize sizeHint() const override {
+        return sizeSource_ ? sizeSource_->sizeHint() : QComboBox::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return sizeSource_ ? sizeSource_->minimumSizeHint() : QComboBox::minimumSizeHint();
+    }
+
+private:
+    const QComboBox* sizeSource_;
+};
 
 // Only a return value of exactly 1 from WriteIniFile counts as success; every other value is
 // treated as a failed write.
@@ -521,15 +543,17 @@
     for (const auto name : kFieldNames) {
         names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     }
+    // One model serves the lists of all columns; each list keeps its own current index.
+    auto* nameModel = new QStringListModel(names, rows);
     // Columns fill 25 rows per pair of grid columns: column k takes row k % 25 and grid columns (k
     // / 25) * 2 and the next one, so column 30 sits in row 5, grid columns 2 and 3.
     for (int k = 0; k < kSavedColumnCount; ++k) {
         auto* box =
             new QCheckBox(QStringLiteral("Field %1").arg(k + 1, 2, 10, QLatin1Char('0')), rows);
         box->setObjectName(QStringLiteral("field%1Check").arg(k + 1));
-        auto* list = new QComboBox(rows);
+        // fields_[0] is still null for the first list, which therefore measures the names for all.
+        auto* list = new FieldNameList(nameModel, fields_[0], rows);
         list->setObjectName(QStringLiteral("field%1List").arg(k + 1));
-        list->addItems(names);
         checks_[static_cast<size_t>(k)] = box;
         fields_[static_cast<size_t>(k)] = list;
         grid->addWidget(box, k % 25, (k / 25) * 2);
